The framer fuzz target promises that no byte is lost, duplicated or misdescribed, but it only compares byte counts. A framer that swaps or corrupts bytes passes, and so does one that drops a byte and later repeats another. The target must abort unless the bytes coming out are the bytes fed in, in the same order, with none outstanding after any flush. It must also reject frames that overlap within one batch, and a piece whose frame id was already closed. Otherwise, the fuzzer can run over such faults without reporting them.

The target's opening comment says that no byte is lost, duplicated or misdescribed, yet the code behind that promise is two counters. The feed branch adds chunk.size() to fed, the account lambda adds it.data.size() to seen, and the two are compared once, after the last flush. The values of the bytes are never looked at. Any fault that keeps the total right is therefore invisible, and the promise holds for the number of bytes only.

Take an input whose op byte is 2, followed by 0x41 and 0x42. take_bytes returns those two bytes and fed becomes 2. Suppose that the framer hands back one partial item holding 0x42 0x41. Under the present lines the piece is non-empty and not idle, seen becomes 2, and the run passes once the frame is closed. With a comparison against the recorded input, the first expected byte is 0x41 and the first received byte is 0x42, so the target aborts on that item.

The frame bookkeeping has a similar gap. The open map is only limited to one entry after a whole batch has been processed. Suppose that a batch contains a piece of frame 0, then a piece of frame 1, then the end marker of frame 0. Between the second and third item two frames are open, but the map is back to one entry when open.size() is checked. The comment there says that frames may not interleave, and this batch interleaves them. A frames item that arrives between two pieces of an open frame also passes, because that branch does not consult open.

A third case is the id itself. Erasing an entry from the map forgets that the id was ever used, so a later piece with the same id simply opens it again. The program's frame-id counter is documented as giving each new frame the current value and then incrementing it, so ids never repeat. A piece that reopens a closed id would attach new bytes to a frame that the consumer has already finished, which is exactly the kind of misdescription that this target is meant to find.

For the bytes I keep the input itself instead of its length. A small Stream holds everything fed so far and a position, seen, up to which the output has been matched. Each item's data must fit in what is left and must equal the bytes at that position, and then the position advances. This one rule covers loss, repetition, reordering and corruption. I considered a running checksum on both sides, but it could only be compared when nothing is held back, and it would not stop at the item that is wrong. Storing the bytes costs at most the size of the fuzz input.

The length comparison has to come before the content comparison. If the framer returned more bytes than were fed, std::equal would read past the end of the recorded input, and the failure would be in the harness rather than a clean abort. Since seen only advances after the length check has passed, it cannot exceed fed.size(), and the subtraction in that check cannot wrap around. An end marker carries no data, so matching it is a comparison of zero bytes, and its own branch still requires the data to be empty.

For the frames, an optional id says what is meant better than a map does, because at most one frame may be open at any moment. A first piece sets it, later pieces must carry the same id, a frames item requires it to be empty, and an end marker must match it and then clears it. In the batch with frames 0 and 1, the second piece now fails at once, because open holds 0 and the item carries 1. The check after the batch becomes unnecessary, since the optional cannot hold two frames.

To catch a reused id I need only one more number, the lowest id with which a frame may start sending pieces. It starts at 0 and becomes the id plus one when such a frame opens. After frame 5 has been opened and closed, a new piece with id 5 fails because next_id is 6. I do not require consecutive ids, because frames delivered whole probably take ids from the same counter, so gaps between frames sent in pieces are normal. I also make no claim about the id on a frames item.

The final comparison also comes later than it needs to. When an op byte of 240 or more flushes in the middle of a run, the items are accounted for, but nobody asks whether everything has come out. If bytes were stuck after that flush and emerged later, the totals at the end would still agree. I put the flush and the completeness check in one lambda, so that the mid-run flush and the last one demand the same thing: the stream is fully matched, no frame has pieces outstanding and frame_open() is false.

This stricter demand asks nothing new of a correct framer. If the same input is cut off just before the flush op, the loop ends in the same state and the last flush is checked already. I do not extend the demand to feed or idle_check, because after those calls the framer may legitimately hold back head bytes or keep a frame open.

Some comments have to follow. The one on take_bytes tells the caller to add chunk.size() to its total, which no longer describes the caller, although the reason behind it still applies: the chunk may be shorter than requested. Recording the returned chunk handles that by itself. The opening comment should state the stronger promise. The includes need algorithm, optional and vector, and map has no further use here.

The existing conditions all stay: lengths that sum to the data, non-empty pieces that are not idle, and empty end markers that close an open frame. To confirm that the new checks work, it is worth temporarily breaking the framer in three ways, namely swapping two bytes, delaying an end marker past the next frame's first piece, and reusing a closed id. Each should abort the target. The existing corpus should still be replayed against the unmodified framer, because the order of items within a batch comes from its implementation, and that still has to be checked.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes through the framer under a rule chosen by the input,
-// in input-chosen chunks and clock steps, and checks that no byte is lost,
-// duplicated or misdescribed.
+// in input-chosen chunks and clock steps, and checks that the bytes come out
+// unchanged and in order, none lost or duplicated, and that the items describe
+// one frame after another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/session/framer.h"
 
@@ -22,8 +25,8 @@
         --n;
         return *p++;
     }
-    // The result may be shorter than count when the input ends, so the caller adds chunk.size() to
-    // its total, not the length it asked for.
+    // The result may be shorter than count when the input ends, so the caller records the chunk it
+    // got, not the length it asked for.
     std::vector<std::uint8_t> take_bytes(std::size_t count) {
         std::vector<std::uint8_t> out;
         while (count-- > 0 && n > 0) out.push_back(take());
@@ -59,6 +62,24 @@
     if (!ok) std::abort();
 }
 
+// The bytes given to the framer so far, and how many of them have come out again.
+struct Stream {
+    std::vector<std::uint8_t> fed;
+    std::size_t seen = 0;
+
+    void add(const std::vector<std::uint8_t>& chunk) {
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
+    }
+    // The data must be exactly the next bytes that have not come out yet. The length is checked
+    // first, so the comparison never reads past the end of fed.
+    void match(const std::vector<std::uint8_t>& data) {
+        check(data.size() <= fed.size() - seen);
+        check(std::equal(data.begin(), data.end(), fed.begin() + static_cast<std::ptrdiff_t>(seen)));
+        seen += data.size();
+    }
+    bool done() const { return seen == fed.size(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,27 +89,39 @@
     framer.set_rule(pick_rule(in), std::chrono::milliseconds(10));
     auto now = Framer::Clock::time_point{};
 
-    std::size_t fed = 0, seen = 0;
-    std::map<std::uint64_t, bool> open;  // frames with pieces out and no end yet
-    // Checks each item against its kind and adds its bytes to seen. Whole frames must have lengths
-    // that sum to the data; a partial piece must carry bytes and marks its id as open; what
-    // remains is an end marker, which carries none and must close an id that is open.
+    Stream stream;
+    std::optional<std::uint64_t> open;  // the frame with pieces out and no end yet
+    std::uint64_t next_id = 0;          // lowest id the next frame sent in pieces may have
+    // Checks each item against its kind and its bytes against the input. Whole frames must have
+    // lengths that sum to the data; a partial piece must carry bytes and either opens a frame or
+    // continues the open one; what remains is an end marker, which carries none and must close the
+    // open frame. Frames may not interleave, so nothing else comes between the pieces of one, and
+    // an id that was closed may not come back.
     auto account = [&](const ReceiveItems& items) {
         for (const auto& it : items) {
-            seen += it.data.size();
+            stream.match(it.data);
             if (it.is_frames()) {
                 std::size_t sum = 0;
                 for (auto len : it.frames) sum += len;
-                check(sum == it.data.size() && !it.frame_end);
+                check(sum == it.data.size() && !it.frame_end && !open);
             } else if (it.is_partial()) {
                 check(!it.data.empty() && !it.idle);
-                open[it.frame_id] = true;
+                if (!open) {
+                    check(it.frame_id >= next_id);
+                    open = it.frame_id;
+                    next_id = it.frame_id + 1;
+                }
+                check(*open == it.frame_id);
             } else {
-                check(it.data.empty() && open.erase(it.frame_id) == 1);
+                check(it.data.empty() && open == it.frame_id);
+                open.reset();
             }
         }
-        // Frames may not interleave: after each batch at most one is still unfinished.
-        check(open.size() <= 1);
+    };
+    // A flush leaves nothing behind: every byte fed so far is out and no frame is open.
+    auto flush = [&] {
+        account(framer.flush());
+        check(stream.done() && !open && !framer.frame_open());
     };
 
     while (in.n > 0) {
@@ -97,17 +130,16 @@
         std::uint8_t op = in.take();
         if (op < 200) {
             auto chunk = in.take_bytes(op % 64);
-            fed += chunk.size();
+            stream.add(chunk);
             account(framer.feed(chunk, now));
         } else if (op < 240) {
             now += std::chrono::milliseconds(op - 200);
             account(framer.idle_check(now));
         } else {
-            account(framer.flush());
+            flush();
         }
     }
-    // Bytes may still be held back here, so the totals are compared only after a last flush.
-    account(framer.flush());
-    check(seen == fed && open.empty() && !framer.frame_open());
+    // Bytes may still be held back here, so the run ends with a last flush and its checks.
+    flush();
     return 0;
 }
